The repeated-call tests play one account, so nothing checks that a request id belongs to the player who sent it. If two players happened to send the same id and the server mixed them up, the second player's append would be silently lost. Cover two players using the same id: each append must take effect once, and each player's repeat after a restart must get that player's own first reply.

SetUp creates one account, copies its session and id into `session` and `user`, and creates that player's queue. The blob calls in the fixture are addressed through those two strings, so a test that doesn't reassign them by hand speaks for a single player. The request ledger takes a user together with an id in its `Claim`, and its header promises the recent ids of each user, but a one-player test passes just as well if the user is ignored.

A concrete case shows the gap. The first player appends "A" with "id-1" and his queue reads "A@2". A second player, whose new queue is at revision 1, then appends "BB" with the same "id-1". With ids kept per user, the second queue reads "BB@2". If the id alone were the key, the second player would get the first one's reply, status 200 included, and the queue would still read "@1". The status therefore can't reveal the mistake; the queue has to be read as well.

The fixture needs a way to set up a second player and to return to the first. I split SetUp's work in two: `PlayAs` points `session` and `user` at a login, and `StartQueue` checks the login, plays as it and creates the queue. SetUp uses the same helper for its own account and keeps the login in `firstPlayer`, so a test can switch back. The other option is to give `Post` and `Queue` a player argument, but that would burden every call in the one-player tests for the sake of one case. `StartQueue` contains fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way SetUp still stops on an empty session or a failed create, as it does today.

The restart matters because the replies are kept in two places: the ledger in memory and the database file. `Restart` builds a new server on the same file, so the memory is empty and the repeats have to be answered from what was stored. If the stored replies were keyed by id alone, one player's entry would probably replace or block the other's. After the restart the test repeats both calls and compares each reply with that player's own first one, then reads each queue again. The reply comparison also rules out a repeat that fails outright and leaves the queue untouched for the wrong reason.

The two appends probably get the same reply body, since both bring a fresh queue to revision 2, so comparing replies alone would not show an answer taken from the wrong player. The different payloads, "A" and "BB", and the queue reads carry that part of the check. I expect the server to pass as it stands, because its ledger entry already holds both the user and the id; the new case pins that behaviour down.

@@ -29,10 +29,20 @@
 protected:
     void SetUp() override {
         GameServerFixture::SetUp();
-        const gameservertest::Login login = CreateAccount("a%40b.test");
-        ASSERT_FALSE(login.session.empty());
+        firstPlayer = CreateAccount("a%40b.test");
+        ASSERT_NO_FATAL_FAILURE(StartQueue(firstPlayer));
+    }
+
+    // The calls below are made as this player from now on.
+    void PlayAs(const gameservertest::Login& login) {
         session = login.session;
         user = std::to_string(login.userId);
+    }
+
+    // Plays as a new account and creates its empty queue.
+    void StartQueue(const gameservertest::Login& login) {
+        ASSERT_FALSE(login.session.empty());
+        PlayAs(login);
         ASSERT_EQ(Post("create", "", "").first, 200);
     }
 
@@ -60,6 +70,7 @@
 
     std::string session;
     std::string user;
+    gameservertest::Login firstPlayer;
 };
 
 TEST_F(RepeatedCallsTest, ARepeatedIdGetsTheFirstReplyAndAppliesNothing) {
@@ -72,6 +83,23 @@
     Post("append", "", "C");
     Post("append", "", "C");
     EXPECT_EQ(Queue(), "ABCC@5");
+}
+
+// The ids are kept per player, in memory and in the file: one that another player has used is new.
+TEST_F(RepeatedCallsTest, AnIdAnotherPlayerUsedIsAnotherCall) {
+    const auto first = Post("append", "id-1", "A");
+    const gameservertest::Login other = CreateAccount("c%40d.test");
+    ASSERT_NO_FATAL_FAILURE(StartQueue(other));
+    const auto othersFirst = Post("append", "id-1", "BB");
+    EXPECT_EQ(othersFirst.first, 200);
+    EXPECT_EQ(Queue(), "BB@2");
+    // The memory is empty after a restart: each repeat is answered from the file.
+    Restart();
+    EXPECT_EQ(Post("append", "id-1", "BB"), othersFirst);
+    EXPECT_EQ(Queue(), "BB@2");
+    PlayAs(firstPlayer);
+    EXPECT_EQ(Post("append", "id-1", "A"), first);
+    EXPECT_EQ(Queue(), "A@2");
 }
 
 TEST_F(RepeatedCallsTest, ARepeatWhileTheFirstIsCarriedOutWaitsForIt) {
